Lines too long for the text preview are shown as several, but they are broken at a fixed length, often in the middle of a word, a number or a name, which makes prose and dense data hard to read there. Such a line should break after a space or tab close to the limit, failing that after a comma, semicolon, ">" or "}", and at the limit as today if neither is near. The preview should also treat "\r\n" as one line end at the line limit: a text of exactly 50,000 such lines is wrongly reported as cut.

splitLines walks over the text one QChar at a time and keeps two counters: line for the length of the current line, and ends for the line ends seen so far. When line exceeds kLongestLine, which is 8192, it puts a "\n" in front of the current character unless that character is a low surrogate. The choice of place therefore depends on the count alone. What stands on either side of the break plays no part, apart from the two halves of a surrogate pair.

That matters because the break looks exactly like a real line end. Take a line of 10,000 characters in which a space is character 8189 and the word "preview" takes characters 8190 to 8196. The present loop ends the first piece after character 8192, so the piece ends in "pre" and the next one, 1808 characters long, begins with "view". In a line of numbers the same thing turns one value into two plausible ones, which is worse than an ugly word.

The loop cannot easily do better, because it has already written the characters by the time it learns that the line is too long. I could remember the last space in out and insert a break there afterwards, but that means inserting into the middle of a string and correcting the counter. It is simpler to find the end of a line first and then divide the line while all of it is at hand. So I rewrite the function around whole lines: lineEnd finds where a line stops, nextLine finds where the following one begins, and appendPieces writes what lies between.

pieceLength makes the decision. A line of at most kLongestLine characters is one piece, as now. For a longer one it looks back from the limit through the last 256 characters, first for a space or a tab. Only if there is none does it look through the same range for a comma, a semicolon, ">" or "}". The two passes are deliberate: with a single set of characters, "1,234" near the limit would be split after its comma even though a space stands just before it. The second set is there for lines such as compact JSON, style sheets and markup, which may go on for thousands of characters without a space.

For the line with "preview", the first pass reaches the space at character 8189 and the first piece is 8189 characters long, with the space at its end. The second piece has 1811 characters and begins with the whole word. No character is dropped or moved, so the pieces without the added "\n" still give the original line. Keeping the space at the end of the first piece also means that the second does not start with a stray indentation.

I considered QTextBoundaryFinder, since Qt comes with it. Its line boundaries follow the rules for wrapping prose, and as far as I know those rules do not offer a break after a comma between letters, so compact data would gain little. A plain search backwards over a fixed range is also easy to bound: at most 512 comparisons for each piece. Without a bound, a line with a single space near its beginning would get a very short first piece, and the break would no longer have anything to do with the limit.

If neither set is found, the result must be what it is today. A line of 10,000 times "a" still gives pieces of 8192 and 1808 characters. If the character just past the limit is a low surrogate, the piece takes it in and has 8193 characters, which is what the present condition with isLowSurrogate leads to. Every piece has at least 7937 characters or is the rest of its line, so the loop in appendPieces always advances, and an empty line simply adds nothing.

The line limit has a fault of its own that the rewrite settles. The check for kMostLines comes before the current character is examined, and a "\r" already counts as an end. In a text of exactly 50,000 lines "a\r\n", ends reaches 50,000 at the last "\r", the final "\n" then meets the check, and cut becomes true although no line is missing. The header of TextView promises the note only for a text that is cut or has more lines, so this is simply wrong. With nextLine the pair is consumed together, at reaches the end of the text, and cut keeps the value it came with.

For a text with more than 50,000 such lines, cut is still set, but the text that is kept now ends in the complete "\r\n" instead of a lone "\r". That probably shows as one more empty line before the note, just as a text with plain "\n" has it already. Breaks that the preview adds do not count towards the limit, before or after. Zero characters still appear as U+2400; I replace them once at the end, because whole pieces are now copied.

Tests should pin down the line with a space before the limit, one with only commas near it, one with both where the space wins, and one with neither that breaks at 8192. A mark just outside the 256 characters must be ignored, and a surrogate pair across the limit must stay whole. For the line limit, 50,000 lines with "\r\n" must leave cut false, and one further character must make it true. A mixed text with "\r", "\n" and "\r\n" should keep its line ends as they are.

@@ -1,6 +1,7 @@
 #include "platform/qt/preview/preview_texts.h"
 
 #include <QPalette>
+#include <QStringView>
 
 #include "base/text_encoding.h"
 #include "platform/qt/common/qt_convert.h"
@@ -16,31 +17,62 @@
 /// The toolkit needs some two microseconds for each.
 constexpr int kMostLines = 50'000;
 
+/// A line that is too long is broken after one of these, the first set before the second, if one stands among
+/// the last kBreakRange characters before the limit.
+constexpr QLatin1String kBreakPlaces[] = {QLatin1String(" \t"), QLatin1String(",;>}")};
+constexpr qsizetype kBreakRange = 256;
+
 bool endsLine(QChar c) {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
            c == QChar::ParagraphSeparator;
 }
 
-/// `cut` becomes true if there are more lines than are shown.
+/// Returns where the line that begins at `from` ends, which may be the end of the text.
+qsizetype lineEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && !endsLine(text[from])) ++from;
+    return from;
+}
+
+/// Returns where the line after the one that ends at `end` begins; "\r\n" is a single end.
+qsizetype nextLine(QStringView text, qsizetype end) {
+    const bool pair = text.mid(end, 2) == QLatin1String("\r\n");
+    return qMin<qsizetype>(end + (pair ? 2 : 1), text.size());
+}
+
+/// Returns how many characters of `line` are shown before it is broken; all of them if it is short enough.
+qsizetype pieceLength(QStringView line) {
+    if (line.size() <= kLongestLine) return line.size();
+    for (const QLatin1String& places : kBreakPlaces) {
+        for (qsizetype length = kLongestLine; length > kLongestLine - kBreakRange; --length) {
+            if (places.contains(line[length - 1])) return length;
+        }
+    }
+    return line[kLongestLine].isLowSurrogate() ? kLongestLine + 1 : kLongestLine;
+}
+
+void appendPieces(QString& out, QStringView line) {
+    while (!line.isEmpty()) {
+        const qsizetype length = pieceLength(line);
+        out.append(line.data(), length);
+        line = line.mid(length);
+        if (!line.isEmpty()) out += QLatin1Char('\n');
+    }
+}
+
+/// Breaks the lines that are too long. `cut` becomes true if `text` has more lines than are shown.
 QString splitLines(const QString& text, bool& cut) {
     QString out;
     out.reserve(text.size());
-    qsizetype line = 0;
-    int ends = 0;
-    for (const QChar c : text) {
-        if (ends == kMostLines) {
-            cut = true;
-            break;
-        }
-        const bool end = endsLine(c) && !(c == QLatin1Char('\n') && out.endsWith(QLatin1Char('\r')));
-        ends += end ? 1 : 0;
-        line = endsLine(c) ? 0 : line + 1;
-        if (line > kLongestLine && !c.isLowSurrogate()) {
-            out += QLatin1Char('\n');
-            line = 1;
-        }
-        out += c.isNull() ? QChar(0x2400) : c;
+    const QStringView whole(text);
+    qsizetype at = 0;
+    for (int lines = 0; lines < kMostLines && at < whole.size(); ++lines) {
+        const qsizetype end = lineEnd(whole, at);
+        appendPieces(out, whole.mid(at, end - at));
+        at = nextLine(whole, end);
+        out.append(whole.data() + end, at - end);
     }
+    if (at < whole.size()) cut = true;
+    out.replace(QChar(QChar::Null), QChar(0x2400));
     return out;
 }
 
